The Windows platform tests say nothing about junctions. A junction inside a sync folder must never be walked into, written through or replaced by a download, yet no check would notice if one were. Please cover how a junction is listed and what its own status says. Also cover how the download side treats one below the root, as the target and as the root itself, and how folder identity reads one, including after it leads elsewhere. Folder creation should also be shown to refuse a path blocked by a plain file. Where no usable junction can be made, the tests should say so instead of failing.

Junctions are the ordinary way on Windows for one folder to lead to another without special rights, so a sync folder can easily contain one. The platform headers make promises about them: a listing treats a junction as its own kind of entry, the download side follows none below the root, and the identity reader follows them to the folder they lead to. I want these promises held by checks, because breaking them would put files outside the folder the user chose.

The present checks come close but stop short. At the end of the commit test, `inspect` is asked about `neu.txt` with `x.txt` below it, and `blockedOnTheWay` is expected because a file holds the folder's name. That is an obstacle of one kind only, and it is checked for `inspect` alone. `createFolders`, which is the call that could actually write something, is not asked about the same obstacle there.

The identity test ends its link section with a branch that prints that no directory link could be made, together with the error from `GetLastError`. On a machine that takes that branch, the link comparison does not run. A junction needs no special right, so it gives the reader a second chance to be checked against a path that leads elsewhere.

To make a junction I can either call `DeviceIoControl` with a hand-built reparse buffer or let `mklink /J` do it. The buffer needs a structure that the ordinary SDK headers do not declare, plus offset arithmetic, which is a lot of fragile code for a test. The file already starts `cmd.exe` through `Win32ProcessLauncher::start` with waiting switched on, so `mklink` costs a single call. The launcher also quotes a target such as `Ablage alt`, which has a space in it.

That makes the path of `cmd.exe` necessary in two places. The process test builds it from `GetSystemDirectoryW` in its own body, so I move that into `commandShell` and let both users share it. The test still starts the same program with the same arguments and still expects 7 and `std::nullopt`, so this part changes no check.

I do not trust the exit code of `mklink` as proof. `madeJunction` looks at the attributes of the new entry, requires `FILE_ATTRIBUTE_REPARSE_POINT`, and then opens the entry with `FILE_FLAG_BACKUP_SEMANTICS`, which follows the junction to its folder. Only a junction that exists and can be followed is worth testing against. Wine may fail either condition, and then the function removes whatever was made, prints one line and answers false.

Because the function answers with a bool, each caller wraps its junction checks in an `if`. This matches the way the identity test already handles a missing directory link, by printing instead of failing. The cost is that a system without junctions passes with less coverage, which is why the printed line matters.

The listing gets a test of its own with its own folder, cleared at the start so that leftovers of an aborted run cannot change the count. The folder holds `ordner` and a junction `verweis` that leads to it. `LocalFolderEntry::list` should give two entries, `isFolder` should be true for `ordner` alone, and `isRegularFile` should be false for both. If `verweis` came back as a folder, a walk would read the contents of `ordner` twice, and a junction to a parent folder would send it round in a circle.

`LocalFileStatus::read` is checked on the same junction. It should give a status, because the entry is there, and that status should not claim a regular file. A missing status would be just as wrong, since it means that the entry is gone. I test both conditions in one expression, so an absent value fails the check and is never dereferenced.

For the download side I keep the sync folder and the foreign folder side by side under one root, with the junction `Verweis` inside `Sync` leading to `Fremd`. Take the parts `Verweis`, `neu` and `x.txt`: `createFolders` should answer false, and `Fremd` should still be empty afterwards. The emptiness check is the important one, because a false answer given after `neu` had been created in `Fremd` would already be the damage. `inspect` should report `blockedOnTheWay` for `x.txt` below the junction.

The junction can also stand where the file itself should go. Here `inspect` must call it neither a folder nor absent. I leave open which of the remaining kinds it names, because the header does not say outright how a junction is classed. `commit` with `replace` set to true should answer `TargetIsLink`, the temporary file should be gone, and `Verweis` should still open as a folder. Replacing is the stricter case, since permission to overwrite is exactly what must not extend to a link.

There is a counterpart that should work. The root may itself be a link, because the user chose it, so `createFolders` with the junction as root and the parts `unter` and `x.txt` should answer true and create `unter` inside `Fremd`. Without this case, an implementation that refused every junction it met would satisfy all the other checks while breaking a legitimate setup. I run it last, since it ends the emptiness of `Fremd`.

The file obstacle gets its missing half in the commit test. At that point `neu.txt` holds the 8 bytes of the replaced text. The present lines show only that `inspect` sees the block. The new lines pass `neu.txt`, `unter` and `x.txt` to `createFolders`, expect false, and then expect the size to be 8 still.

For identity, a junction `Abzweig` leading to `Andere` should read the same as `Andere`, and `tiefer` reached through it should read the same as `tiefer` reached directly, which covers a junction in the middle of a path. Then I remove `Abzweig` with `RemoveDirectoryW`, which takes away the junction and not its folder, and make it again towards `Ablage alt`. The unchanged path should now give `chosen`, the identity read at first. That pins down the case where a path keeps its spelling but reaches another folder.

@@ -86,6 +86,34 @@
     std::vector<std::wstring> result(arguments, arguments + count);
     LocalFree(arguments);
     return result;
+}
+
+std::wstring commandShell()
+{
+    wchar_t system[MAX_PATH];
+    // `GetSystemDirectoryW` returns the length without the terminating zero, which is just what
+    // the string constructor needs.
+    return std::wstring(system, GetSystemDirectoryW(system, MAX_PATH)) + L"\\cmd.exe";
+}
+
+// Makes the junction `link` to the folder `target`, which needs no special right. Answers false, having
+// said so, where the system makes none or does not follow it, as Wine may not.
+bool madeJunction(const std::filesystem::path &link, const std::filesystem::path &target)
+{
+    Win32ProcessLauncher::start(commandShell(), {L"/c", L"mklink", L"/J", link.wstring(), target.wstring()}, true);
+    const DWORD attributes = GetFileAttributesW(link.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        // Without FILE_FLAG_OPEN_REPARSE_POINT this opens the folder behind the junction.
+        HANDLE handle = CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+            return true;
+        }
+    }
+    RemoveDirectoryW(link.c_str());
+    std::cout << "No junction could be made and followed here." << std::endl;
+    return false;
 }
 
 } // namespace
@@ -148,10 +176,7 @@
 
 TEST(Win32ProcessLauncher, StartsWithoutAShellAndReportsWhatCannotStart)
 {
-    wchar_t system[MAX_PATH];
-    // `GetSystemDirectoryW` returns the length without the terminating zero, which is just what
-    // the string constructor needs.
-    const std::wstring cmd = std::wstring(system, GetSystemDirectoryW(system, MAX_PATH)) + L"\\cmd.exe";
+    const std::wstring cmd = commandShell();
     // With true as the last argument the caller gets the exit code, here 7. With false there is
     // none to return, even though the start succeeded.
     EXPECT_EQ(Win32ProcessLauncher::start(cmd, {L"/c", L"exit", L"7"}, true), 7u);
@@ -311,6 +336,28 @@
     std::filesystem::remove_all(folder);
 }
 
+// A walk that entered a junction would read a folder twice, or go round in a circle.
+TEST(LocalFolderEntry, ListsAJunctionAsNeitherFolderNorFile)
+{
+    wchar_t temp[MAX_PATH];
+    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+    const std::filesystem::path root = std::filesystem::path(temp) / L"vellumix-junction-list";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / L"ordner");
+    if (madeJunction(root / L"verweis", root / L"ordner")) {
+        // The junction itself is there, so it has a status, but not that of a file.
+        const auto status = LocalFileStatus::read(root / L"verweis");
+        EXPECT_TRUE(status && !status->isRegularFile);
+        const std::vector<LocalFolderEntry> entries = LocalFolderEntry::list(root);
+        EXPECT_EQ(entries.size(), 2u);
+        for (const LocalFolderEntry &entry : entries) {
+            EXPECT_EQ(entry.isFolder, entry.name == L"ordner") << entry.name.string();
+            EXPECT_FALSE(entry.status.isRegularFile) << entry.name.string();
+        }
+    }
+    std::filesystem::remove_all(root);
+}
+
 // A name with an unpaired surrogate has no UTF-8 form, so no cloud path: the scan names it, escaped.
 TEST(LocalFolderEntry, NamesWithUnpairedSurrogatesAreNotText)
 {
@@ -393,7 +440,46 @@
     EXPECT_EQ(DownloadTarget::inspect(folder, {L"fehlt", L"x.txt"}).target, DownloadTarget::Kind::Absent);
     // `neu.txt` is a file where a folder would be needed, so nothing can be placed below it.
     EXPECT_TRUE(DownloadTarget::inspect(folder, {L"neu.txt", L"x.txt"}).blockedOnTheWay);
+    // Creating the folders stops at the file too, and leaves it as it is.
+    EXPECT_FALSE(DownloadTarget::createFolders(folder, {L"neu.txt", L"unter", L"x.txt"}));
+    EXPECT_EQ(std::filesystem::file_size(folder / L"neu.txt"), 8u);
     std::filesystem::remove_all(folder);
+}
+
+TEST(DownloadTarget, FollowsAJunctionAsTheRootButNoneBelowIt)
+{
+    wchar_t temp[MAX_PATH];
+    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+    const std::filesystem::path root = std::filesystem::path(temp) / L"vellumix-junction-target";
+    std::filesystem::remove_all(root);
+    const std::filesystem::path sync = root / L"Sync";
+    const std::filesystem::path foreign = root / L"Fremd";
+    std::filesystem::create_directories(sync);
+    std::filesystem::create_directories(foreign);
+    const std::filesystem::path junction = sync / L"Verweis";
+    if (madeJunction(junction, foreign)) {
+        // On the way: refused, and nothing is written into the folder behind it.
+        EXPECT_TRUE(DownloadTarget::inspect(sync, {L"Verweis", L"x.txt"}).blockedOnTheWay);
+        EXPECT_FALSE(DownloadTarget::createFolders(sync, {L"Verweis", L"neu", L"x.txt"}));
+        EXPECT_TRUE(std::filesystem::is_empty(foreign));
+
+        // As the target: seen for what it is, and kept even where a file could be replaced.
+        const DownloadTarget::Kind kind = DownloadTarget::inspect(sync, {L"Verweis"}).target;
+        EXPECT_NE(kind, DownloadTarget::Kind::Folder);
+        EXPECT_NE(kind, DownloadTarget::Kind::Absent);
+        const std::filesystem::path part = sync / L".part";
+        HANDLE handle = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        CloseHandle(handle);
+        EXPECT_EQ(DownloadTarget::commit(part, junction, true), DownloadTarget::Commit::TargetIsLink);
+        EXPECT_FALSE(std::filesystem::exists(part));
+        EXPECT_TRUE(std::filesystem::is_directory(junction));
+
+        // As the root: the user chose it, so it is followed.
+        EXPECT_TRUE(DownloadTarget::createFolders(junction, {L"unter", L"x.txt"}));
+        EXPECT_TRUE(std::filesystem::is_directory(foreign / L"unter"));
+    }
+    std::filesystem::remove_all(root);
 }
 
 TEST(Win32LongPath, PrefixesOnlyPathsPastTheLimitAndNormalisesThem)
@@ -502,6 +588,19 @@
     } else {
         std::cout << "No directory link could be made here (error " << GetLastError() << ")." << std::endl;
     }
+    // A junction reads as its folder too, also when it stands in the middle of the path.
+    const std::filesystem::path junction = root / L"Abzweig";
+    std::filesystem::create_directories(root / L"Andere" / L"tiefer");
+    if (madeJunction(junction, root / L"Andere")) {
+        EXPECT_EQ(reader.read(junction), reader.read(root / L"Andere"));
+        EXPECT_EQ(reader.read(junction / L"tiefer"), reader.read(root / L"Andere" / L"tiefer"));
+        // `RemoveDirectoryW` removes the junction, not its folder. Made again towards another
+        // folder, the same path has that folder's identity.
+        EXPECT_TRUE(RemoveDirectoryW(junction.c_str()));
+        if (madeJunction(junction, root / L"Ablage alt")) {
+            EXPECT_EQ(reader.read(junction), chosen);
+        }
+    }
     // `remove_all` deletes the link itself and does not follow it.
     std::filesystem::remove_all(root);
 }
